The camera path dialog tests build their sample path from one fixed recipe: the name "Walk" and check points at x = 0, 1 and 3. That leaves two everyday uses untested: starting playback from a check point in the middle of a path, and working with two paths that both have check points. A dialog that always played from the beginning, or that mixed up the check points of two paths, would go unnoticed. Please let the tests build paths with other names and positions, and cover both situations, including a playback speed that moves the camera by half a unit per frame.

The fixture has one way to get a path with check points, `makeWalk()`. It creates "Walk", clicks the last row of `mPaths` and records check points at x = 0, 1 and 3. Name and positions are literals, so a test that wants a second path with different points has to repeat the create, click and record sequence itself. That is probably why no case combines two filled paths.

The dialog's job makes these cases worth having. It plays "the current path" back and keeps a current check point, so both the path and the starting position depend on what the user clicked last. If playback ignored the current check point and started at distance 0, a test that starts from the first point could not tell the difference. Likewise, with one filled path, a check point list that failed to follow the path list would look correct.

I turn the recipe into `makePath()`, which takes the name and a vector of x positions, and let `makeWalk()` call it with the present values. Calls to `makeWalk()` therefore still get the same path, made by the same clicks, and the same returned pointer. The alternative is default arguments on `makeWalk()`, but a path with another name coming out of a function called `makeWalk` would read badly. The vector parameter needs `<vector>`, which I include directly instead of relying on the camera headers to bring it in.

Playback gets its own helper, `playToTheEnd()`, because both new tests set a speed, press Play, wait, and compare the number of camera moves and the last view point. I wait on the Play button being down, not on the animation timer. The button is what the user sees, and `animationTimer()` identifies its timer only by an interval of 1000 / 24, which the new cases have no need to depend on. The wait is a bounded loop of up to 500 pauses of 10 ms, followed by `ASSERT_FALSE`, so a playback that never ends is reported as an ordinary gtest failure.

For the first case I take Walk, whose distances are 0, 1 and 3, and click the second check point. At speed 12 the step should be 0.5, on the assumption that the default frame rate is 24. The camera should then show x = 1.5, 2 and 2.5, and the next step lands on 3. `getFrame()` fails at or past the total length, so playback ends there with three moves and the camera at x = 2.5. Had playback started at distance 0, it would show 0.5, 1, 1.5, 2 and 2.5. The end position would be the same, so the move count is the check that separates the two. All these values are exact in binary, so comparing view points with `==` is safe.

For the second case I add a path "Second" with points at x = 10 and 12 after Walk. Walk must still have three points, and the check point list must show 2, then 3 after a click on Walk, then 2 again. Clicking the first point of "Second" puts the camera at x = 10. At speed 24, which should be one unit a frame, exactly one position is shown, x = 11, because the next one is the path's end at distance 2. Playing Walk by mistake would leave the camera nowhere near 11.

One boundary matters when choosing the start row. Playback from the last check point has no distance left, so neither test begins there. The helper also asserts that the button is down right after the click, so a Play button that did nothing fails at once instead of looking like a finished playback.

I leave the frame rate box alone. Whether it changes only the step or also the timer interval still has to be checked in the dialog, and a test should not guess at it. The expectations I add rest on the current path, the current check point and the speed, which are what these two situations are about.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,11 +85,14 @@
     }
 
     // A path "Walk" with check points at x = 0, 1 and 3 (total length 3), current.
-    CameraPath* makeWalk()
-    {
-        createPath("Walk");
+    CameraPath* makeWalk() { return makePath("Walk", {0.0, 1.0, 3.0}); }
+
+    // A path iName with a check point at each x of iPositions, current.
+    CameraPath* makePath(const QString& iName, const std::vector<double>& iPositions)
+    {
+        createPath(iName);
         clickRow(mPaths, mPaths->count() - 1);
-        for (double x : {0.0, 1.0, 3.0}) {
+        for (double x : iPositions) {
             moveCamera(V(x, 0, 0));
             QTest::mouseClick(button("pushButtonAddNewCheckPoint"), Qt::LeftButton);
         }
@@ -101,6 +105,22 @@
             if (timer->interval() == 1000 / 24)
                 return timer;
         return nullptr;
+    }
+
+    // Plays from the current check point until the playback ends by itself: the camera moves
+    // iMoves times and stays at iLast.
+    void playToTheEnd(double iSpeed, int iMoves, const V& iLast)
+    {
+        child<QDoubleSpinBox>(&mDialog, "doubleSpinBoxAnimationSpeed")->setValue(iSpeed);
+        QPushButton* play = button("pushButtonPlay");
+        QSignalSpy moves(&mState.getCamera(), SIGNAL(changedValue()));
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_TRUE(play->isDown());
+        for (int i = 0; i < 500 && play->isDown(); ++i)
+            QTest::qWait(10);
+        ASSERT_FALSE(play->isDown());
+        EXPECT_EQ(moves.count(), iMoves);
+        EXPECT_EQ(viewPoint(), iLast);
     }
 
     // The text of the message box that iAction brings up, answered with OK.
@@ -240,6 +260,29 @@
     EXPECT_TRUE(mPaths->isEnabled());
     EXPECT_FALSE(button("pushButtonPlay")->isDown());
     EXPECT_TRUE(button("pushButtonExportAnimation")->isEnabled());
+}
+
+TEST_F(CameraPathDialogTest, PlaybackStartsAtTheCurrentCheckPoint)
+{
+    makeWalk();
+    clickRow(mPoints, 1);
+    // Half a unit a frame from x = 1: 1.5, 2 and 2.5 are shown.
+    playToTheEnd(12.0, 3, V(2.5, 0, 0));
+}
+
+TEST_F(CameraPathDialogTest, CheckPointsAndPlaybackFollowTheCurrentPath)
+{
+    CameraPath* walk = makeWalk();
+    makePath("Second", {10.0, 12.0});
+    EXPECT_EQ(walk->getListSize(), 3);
+    EXPECT_EQ(mPoints->count(), 2);
+    clickRow(mPaths, 0);
+    EXPECT_EQ(mPoints->count(), 3);
+    clickRow(mPaths, 1);
+    EXPECT_EQ(mPoints->count(), 2);
+    clickRow(mPoints, 0);
+    EXPECT_EQ(viewPoint(), V(10, 0, 0));
+    playToTheEnd(24.0, 1, V(11, 0, 0));
 }
 
 TEST_F(CameraPathDialogTest, SpeedZeroIsRefusedForPlaybackAndExport)
